The system call check judges the htm export and the CSV export in a single test. When an htm total cannot be counted, or does not rise with the number of pages, the run stops there and the CSV export is not judged at all. A regression in one export can therefore hide one in the other. Please have each export pass or fail under its own test name, with the limits and the conditions for skipping unchanged. When a figure is off, the failure should also give the three totals it was derived from, not just the calls per page or document.

The present test prepares databases of 20, 40 and 80 memos, counts three htm exports, judges them, then counts three CSV exports and judges those. The htm totals are guarded by ASSERT_GT, which returns from the test body on failure. These guards are right in themselves, because a per-page figure computed from a failed count means nothing. The trouble is that they also guard the CSV half, which does not depend on the htm totals.

Take a run where htm20 is 3000 and the second htm export cannot be counted. Htm then returns -1, so ASSERT_GT(htm40, htm20) compares -1 with 3000 and fails. Under the present lines the body ends there, and calls.Csv is not called once. With two tests, the htm test fails at the same comparison, while the CSV test still prepares its databases, counts its three totals and reports its own result.

The smallest remedy would be to turn the ASSERT_GT checks into EXPECT_GT. I reject that, because the divisions would then go ahead with a total of -1 and add misleading per-page failures after the real one. Wrapping each half in a lambda would contain the early return, but both exports would still share one test name, and a report would not show at a glance which of them regressed. Two tests keep the fatal guards and give each export its own result.

Both tests need the same preconditions: the sanitizer build is skipped, and a missing strace is either a failure or a skip depending on SetupDone. I don't want that block twice, so it moves into the SetUp of a fixture. In GoogleTest, a skip or a fatal failure in SetUp keeps the test body from running, so FAIL and GTEST_SKIP keep their present effect. The fixture takes the name ExportSystemCalls, which keeps the suite name, and inside it the counting class is written as zvtest::ExportSystemCalls, so the two names don't clash. The counting object becomes a member and is therefore constructed before SetUp. A skipped test now creates a scratch folder briefly, but the destructor removes it.

The two halves also repeat the same arithmetic under different variable names. One helper, ExpectSteadyCost, can hold the three ordering checks, the 3 % comparison between the two steps, and the upper limit. The limit is passed in, because the htm limit is kHtmShare * kHtmPageBefore, while the CSV limit is kCsvShare * (kCsvDocumentBefore + kCsvAdded). An ASSERT_GT inside the helper returns only from the helper, which is enough here because each test calls it last.

The failure text needs more as well. Suppose the htm totals are 3000, 5300 and 10100. The first step gives 2300 / 20, which is 115 calls per page, and the second gives 4800 / 40, which is 120. The difference of 5 exceeds 0.03 * 120, which is 3.6, so the comparison fails before and after this change. Today the message says only "115 and 120 per page". With a SCOPED_TRACE in the helper, the failure also carries 3000, 5300 and 10100, so a reader can see which total moved. The trace accompanies the ordering failures too.

Each test should prepare only what it reads. The htm runs all export from the database of 80 memos and vary only the page count, so that test needs Prepare({80}). The CSV export takes a database whole, so its test still needs all three sizes. The 80-memo database is therefore made twice when both tests run, which I accept as the price of independence. I keep the totals in local variables rather than passing the calls directly as arguments, because C++ leaves the order of argument evaluation unspecified and the runs should stay in the order 20, 40, 80.

What must stay pinned down is every present check: a positive first total, rising totals, agreement within 3 %, and both upper limits. None of these is loosened, and no new figure is asserted. The old test name disappears in favour of two new ones, so any build setting or filter that names the old test in full still has to be checked; a filter on the suite name keeps working.

@@ -1,7 +1,8 @@
 // The system calls an export makes for each page (htm) and for each document of a CSV table
 // with extraction, counted by strace at two sizes of one database: the same at both (nothing
 // grows with the run), and within what the figures of bench/export_system_calls_bench.cpp
-// allow beside the build before the output files' rules (5249765).
+// allow beside the build before the output files' rules (5249765). Each export has a test of
+// its own, so that a failure of one does not hide the other's figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
 constexpr double kCsvAdded = 21.1;
 constexpr double kCsvShare = 1.01;  // the room counts leave between runs
 
+// Judges the totals of one export's runs over 20, 40 and 80 items: what an item adds is the
+// same from 40 to 80 as from 20 to 40, and no more than `allowed`.
+void ExpectSteadyCost(const std::string &item, long at20, long at40, long at80, double allowed) {
+    SCOPED_TRACE(testing::Message() << "totals at 20, 40 and 80: " << at20 << ", " << at40 << ", " << at80);
+    ASSERT_GT(at20, 0);
+    ASSERT_GT(at40, at20);
+    ASSERT_GT(at80, at40);
+    const double first = (at40 - at20) / 20.0, second = (at80 - at40) / 40.0;
+    EXPECT_LE(std::fabs(second - first), 0.03 * second) << first << " and " << second << " per " << item;
+    EXPECT_LE(second, allowed) << second << " per " << item;
+}
+
 // True when the checkers' setup has completed here: strace must run then.
 bool SetupDone() {
     const std::string where =
@@ -38,7 +51,14 @@
     return where.find("setup_done=yes") != std::string::npos;
 }
 
-TEST(ExportSystemCalls, APageAndADocumentCostTheSameAtTwoSizesAndNoMoreThanAllowed) {
+// What both tests need: a build and a machine where the calls can be counted, and the counter.
+class ExportSystemCalls : public testing::Test {
+protected:
+    void SetUp() override;
+    zvtest::ExportSystemCalls calls_{ZV_ZUVOLINKS_PROGRAM, ZV_NSFTOOL_PROGRAM, ZV_DEMODATA_PROGRAM};
+};
+
+void ExportSystemCalls::SetUp() {
     // The figures are the release build's: under the sanitizers their runtime makes calls of
     // its own in every process, and the program's calls are counted there by no figure.
     if (zvtest::kSanitizerBuild) GTEST_SKIP() << "system calls are counted in the release build";
@@ -46,25 +66,18 @@
         if (SetupDone()) FAIL() << "strace does not run, though scripts/setup --checkers has completed";
         GTEST_SKIP() << "no strace (scripts/setup --checkers installs it)";
     }
-    zvtest::ExportSystemCalls calls(ZV_ZUVOLINKS_PROGRAM, ZV_NSFTOOL_PROGRAM, ZV_DEMODATA_PROGRAM);
-    ASSERT_EQ(calls.Prepare({20, 40, 80}), "");
+}
 
-    const long htm20 = calls.Htm(80, 20), htm40 = calls.Htm(80, 40), htm80 = calls.Htm(80, 80);
-    ASSERT_GT(htm20, 0);
-    ASSERT_GT(htm40, htm20);
-    ASSERT_GT(htm80, htm40);
-    const double pageFirst = (htm40 - htm20) / 20.0, page = (htm80 - htm40) / 40.0;
-    EXPECT_LE(std::fabs(page - pageFirst), 0.03 * page) << pageFirst << " and " << page << " per page";
-    EXPECT_LE(page, kHtmShare * kHtmPageBefore) << page << " per page";
+TEST_F(ExportSystemCalls, APageCostsTheSameAtTwoSizesAndNoMoreThanAllowed) {
+    ASSERT_EQ(calls_.Prepare({80}), "");
+    const long htm20 = calls_.Htm(80, 20), htm40 = calls_.Htm(80, 40), htm80 = calls_.Htm(80, 80);
+    ExpectSteadyCost("page", htm20, htm40, htm80, kHtmShare * kHtmPageBefore);
+}
 
-    const long csv20 = calls.Csv(20), csv40 = calls.Csv(40), csv80 = calls.Csv(80);
-    ASSERT_GT(csv20, 0);
-    ASSERT_GT(csv40, csv20);
-    ASSERT_GT(csv80, csv40);
-    const double documentFirst = (csv40 - csv20) / 20.0, document = (csv80 - csv40) / 40.0;
-    EXPECT_LE(std::fabs(document - documentFirst), 0.03 * document)
-        << documentFirst << " and " << document << " per document";
-    EXPECT_LE(document, kCsvShare * (kCsvDocumentBefore + kCsvAdded)) << document << " per document";
+TEST_F(ExportSystemCalls, ADocumentCostsTheSameAtTwoSizesAndNoMoreThanAllowed) {
+    ASSERT_EQ(calls_.Prepare({20, 40, 80}), "");
+    const long csv20 = calls_.Csv(20), csv40 = calls_.Csv(40), csv80 = calls_.Csv(80);
+    ExpectSteadyCost("document", csv20, csv40, csv80, kCsvShare * (kCsvDocumentBefore + kCsvAdded));
 }
 
 }  // namespace
